The cell list test in the format suite has a hole. Its truncation loop and its bad-boolean check ask for the error text without first checking that the read failed, so a reader that wrongly accepts such input causes undefined behaviour instead of a clear failure. The exact encoding is also never read back without an extra byte after it. Cell lists should get the same round-trip checks as the records.

The `Celdas` test writes its own truncation loop and calls `.error()` directly on whatever `grafo::deserializar_celdas` returns. That function returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The check is therefore only well defined while the reader behaves. If the reader ever accepts a prefix, which is exactly the regression the loop exists to catch, the test reads a `std::string` that does not exist. The check on `marca`, where the last byte becomes 2, has the same flaw.

There is a second gap. The only read of the complete list appends `hex("05")`, so nothing shows that the exact encoding is sufficient by itself. `ida_y_vuelta` already handles both matters for records: it asserts that each prefix fails before looking at the text, and it reads the whole with and without trailing bytes. The cell list cannot use it today because the helper calls `T::deserializar`, and here `T` would be a `std::vector<grafo::CeldaFesk>`, which has no such member.

I could add an assertion to the loop and one more read to the test, but that would keep a second copy of the same procedure, and the copy is how the two drifted apart. Instead I let the helper take the reader as an argument and keep the three-argument form, which passes `T::deserializar`. Existing record calls compile as they are and run the same checks. `deserializar_celdas` takes the same span type and reports the same phrase after its own name, so passing "celdas" yields the expected text. The read followed by `05` stays, and the `marca` result gets its own assertion before its text is compared.

Two examples show the difference. The encoding is 107 bytes long, so the prefix with `n` = 106 lacks only the second cell's boolean. Suppose a faulty reader treats that missing byte as false and returns both cells. The present loop then calls `error()` on a value, and the outcome is undefined. With the shared helper, `ASSERT_FALSE(r.has_value())` fails with 106 in the trace. Now suppose a reader wrongly demands one byte beyond the last cell. Every prefix is still refused and the input ending in `05` still reads correctly, so the present checks pass. With the helper, reading the 107 bytes alone returns an error and the comparison with `celdas` fails.

A fatal assertion inside the helper leaves only the helper, so the later checks in `Celdas` still run after a prefix failure. The helper's own suffix, `ff 02 00`, should be as harmless here as the single `05`, because the reader stops after the counted cells. The test should pin down three things: each proper prefix is refused with the decoding text, the exact bytes are enough, and a boolean of 2 is refused. No reader or writer has to change for this.

@@ -42,19 +42,26 @@
 }
 
 // Every proper prefix fails with the decoding text; the whole reads back equal,
-// and so does the whole followed by extra bytes.
+// and so does the whole followed by extra bytes. `leer` is the reader under test,
+// for values such as cell lists that have no deserializar of their own.
+template <class T, class Leer>
+void ida_y_vuelta(const T& valor, const Bytes& bytes, const std::string& nombre, Leer leer) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Prefix n is always shorter than the full encoding.
+    auto r = leer(std::span(bytes).first(n));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), nombre + " :: deserializacion fallida");
+  }
+  EXPECT_EQ(leer(bytes), valor);
+  // The decoder stops at the end of the value and ignores the trailing bytes.
+  EXPECT_EQ(leer(bytes + hex("ff 02 00")), valor);
+}
+
+// The same checks for a record, read with its own deserializar.
 template <class T>
 void ida_y_vuelta(const T& registro, const Bytes& bytes, const std::string& nombre) {
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    // Prefix n is always shorter than the full record.
-    auto r = T::deserializar(std::span(bytes).first(n));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), nombre + " :: deserializacion fallida");
-  }
-  EXPECT_EQ(T::deserializar(bytes), registro);
-  // The decoder stops at the end of the record and ignores the trailing bytes.
-  EXPECT_EQ(T::deserializar(bytes + hex("ff 02 00")), registro);
+  ida_y_vuelta(registro, bytes, nombre, T::deserializar);
 }
 
 TEST(Convenciones, Zigzag) {
@@ -405,16 +412,15 @@
   const Bytes bytes = hex("02 07") + b(lleno<32>(0x77)) + hex("00 01 03 01 80 01") + b(lleno<32>(0x88)) + hex("01") +
                       b(lleno<32>(0x99)) + hex("00 00");
   EXPECT_EQ(grafo::serializar_celdas(celdas), bytes);
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(grafo::deserializar_celdas(std::span(bytes).first(n)).error(), "celdas :: deserializacion fallida");
-  }
-  // A trailing byte after the last cell is ignored.
+  ida_y_vuelta(celdas, bytes, "celdas", grafo::deserializar_celdas);
+  // A single trailing byte after the last cell is ignored too.
   EXPECT_EQ(grafo::deserializar_celdas(bytes + hex("05")), celdas);
   Bytes marca = bytes;
   // The final byte is the second cell's boolean, and 2 is refused.
   marca.back() = 2;
-  EXPECT_EQ(grafo::deserializar_celdas(marca).error(), "celdas :: deserializacion fallida");
+  const auto rechazada = grafo::deserializar_celdas(marca);
+  ASSERT_FALSE(rechazada.has_value());
+  EXPECT_EQ(rechazada.error(), "celdas :: deserializacion fallida");
   EXPECT_EQ(grafo::deserializar_celdas(hex("00")), std::vector<grafo::CeldaFesk>{});
 }
 
